Pressing Apply in the Set Size window at the size the picture already has is not harmless. The image is resampled again and its undo copy is replaced, so a second Apply after a resize loses the picture as it was before. A floating object is also filtered again for nothing, and after it is resized the window still counts its ratio from the old size. Applying a size that the target already has should leave pixels, undo copy and selection alone. After a resize of the floating object, the window should start from the object's new size.

ResizeImage never compares the requested size with the size the target already has. It checks that the size is possible and that an image exists, and then it goes straight to Resample, either for the floating object or for the image and its partner. A request that changes nothing therefore costs as much as a real resize and has the same side effects.

On the image path the side effect that hurts is the undo copy. ReplacePixelsForUndo makes the replaced buffers the undo copies, which is right when the size really changes. When the size is the same, the replaced buffer is the picture already on screen, and the useful undo copy is gone. The user reaches this easily, because the window shows the applied size after a resize and one more Apply asks for exactly that size.

Take a 400 x 300 image resized to 200 x 150. After the first Apply the undo copy is the 400 x 300 picture. Under the present lines a second Apply at 200 x 150 resamples the image and makes the 200 x 150 picture the undo copy, so Undo can no longer bring back 400 x 300. With the comparison in place the second Apply returns before Resample, and Undo still gives 400 x 300.

The floating object has a related problem in the same function. Its branch copies the pixels into a temporary record and filters them even when the size is unchanged, and it returns without calling UpdateSize. KEPAteloSetSize counts its ratio in percent of the size given to UpdateSize. An 80 x 40 object resized at 50 percent becomes 40 x 20, but the window still counts from 80 x 40. Entering 50 again then means 40 x 20 once more, whereas the user expects 20 x 10. Giving the window the new size after the resize makes the second 50 percent mean 20 x 10.

I put the comparison in ResizeImage and not in the Set Size window. The window only knows the size last given to UpdateSize and the one typed into it, and it knows nothing of a stereo partner. ResizeImage has the target in hand, and it can also be called directly. I also considered letting Resample run and skipping only ReplacePixelsForUndo, but that would still build a whole buffer just to throw it away.

For the image, the partner has to take part in the test. The present code resamples the partner to the same width and height as the image, and the two may differ beforehand. If the image is already 200 x 150 and its partner is 400 x 300, applying 200 x 150 still has work to do, so the early return needs both to have the size. In that mixed case both go through the full path as they do today, which keeps their undo copies in step. A small helper, HasSize, reads the size of a record and compares both sides, so the condition stays readable for the image and the partner.

The order of the checks stays as it is. A size that is not allowed still fails first, a new image is still made whatever the size of the current one, and a missing image is still reported before any comparison. Only a valid resize request with a real target reaches the new tests. A failed Resample of the object still returns before the window is updated, so the window does not claim a size that was never applied.

Two visible effects of an unchanged Apply go away along with the resampling. RemoveSelectionRep is no longer reached, so a selection on the image survives, which is right because its coordinates still match the pixels. The view is probably no longer fitted again either, since I expect the redisplay to come at the end of the image path. Neither is worth keeping for a request that changes nothing. The window still receives UpdateSize on both unchanged paths, so its ratio starts from the true size there too.

For the object I wrap the filtering in the size test and leave the UpdateSize call after it, so the changed and the unchanged case share that call. The comment above ResizeImage should say that a target with the requested size is left as it is. The comment at ReplacePixelsForUndo should say where the undo copies come from, because that is the reason for the early return and it is easy to miss later.

A test should resize an image twice to the same size, undo once, and expect the first size back. Another should set a selection, apply the current size, and expect the selection and the undo state unchanged. A pair whose partner has a different size should still end with both at the requested size. For the floating object, a test should resize it with the window open, expect the window to report a ratio of 100, and check that applying the same size again leaves its pixels byte for byte identical.

@@ -45,6 +45,13 @@
                  width, height, KEPAtelIma::kMaxSide,
                  static_cast<long long>(KEPAtelIma::kMaxPixels));
   return false;
+}
+
+// Whether the image has exactly this width and height, so that resizing it would change nothing.
+bool HasSize(const KEPAtelIma* image, int width, int height) {
+  int currentWidth = 0, currentHeight = 0;
+  image->GetSize(currentWidth, currentHeight);
+  return currentWidth == width && currentHeight == height;
 }
 
 }  // namespace
@@ -193,7 +200,8 @@
 }
 
 // Runs from the Set Size window. The size is checked first, then a new image is made, or the
-// floating object is resized, or the image and its partner are resized.
+// floating object is resized, or the image and its partner are resized. A target that has the size
+// already is left as it is, and so is the undo copy: Apply pressed twice does what it does once.
 void KEPAteloDocument::ResizeImage(int width, int height, bool newImage) {
   KEP_TRACE(4, "(KEPAteloDocument::ResizeImage) %d x %d new %d", width, height, newImage);
   if (!SizeAllowed(width, height)) {
@@ -213,21 +221,32 @@
   }
   std::vector<unsigned char> resized, partnerResized;
   if (_edit.clipboardRep) {
-    // The image record's filter serves the object too.
-    KEPAtelIma holder(KEPAtelIma::STATE_IN_MEMORY, 0u);
-    const int size[2] = {_edit.floatingWidth, _edit.floatingHeight};
-    holder.ReplacePixels(std::vector<unsigned char>(_edit.floatingPixels), size);
-    // Any nonzero return is reported as lack of memory.
-    if (holder.Resample(2, width, height, resized) != 0) {
-      KEPFormatError(errmsg, "Not enough memory to resize to %d x %d.", width, height);
-      DisplayError();
-      return;
+    // At the size it has already, the object keeps its pixels instead of being filtered again.
+    if (width != _edit.floatingWidth || height != _edit.floatingHeight) {
+      // The image record's filter serves the object too.
+      KEPAtelIma holder(KEPAtelIma::STATE_IN_MEMORY, 0u);
+      const int size[2] = {_edit.floatingWidth, _edit.floatingHeight};
+      holder.ReplacePixels(std::vector<unsigned char>(_edit.floatingPixels), size);
+      // Any nonzero return is reported as lack of memory.
+      if (holder.Resample(2, width, height, resized) != 0) {
+        KEPFormatError(errmsg, "Not enough memory to resize to %d x %d.", width, height);
+        DisplayError();
+        return;
+      }
+      ReplaceFloatingObject(std::move(resized), width, height);
+      if (_viewer) _viewer->Redraw();
     }
-    ReplaceFloatingObject(std::move(resized), width, height);
-    if (_viewer) _viewer->Redraw();
+    // The window counts its ratio from the size the object has now.
+    if (_edit.setSizeDialog) _edit.setSizeDialog->UpdateSize(width, height);
     return;
   }
   KEPAtelIma* partner = image->GetCoupledImage();
+  // Nothing to do when the image and its partner both have the size. The partner is tested too
+  // because its size may differ from the image's.
+  if (HasSize(image, width, height) && (!partner || HasSize(partner, width, height))) {
+    if (_edit.setSizeDialog) _edit.setSizeDialog->UpdateSize(width, height);
+    return;
+  }
   // The partner is resampled only after the image succeeds, and to the same width and height. If
   // either fails, nothing is replaced.
   if (image->Resample(2, width, height, resized) != 0 ||
@@ -237,7 +256,8 @@
     return;
   }
   const int size[2] = {width, height};
-  // The image and its partner take their new pixels in one call.
+  // The image and its partner take their new pixels in one call, and the pixels they had become
+  // the undo copies. An unchanged size must not get here: it would cost the older undo copies.
   ReplacePixelsForUndo(image, std::move(resized), size, partner ? &partnerResized : nullptr);
   RemoveSelectionRep();
   // The window shows the size actually applied.
